A trace point that falls outside the plot frame is not drawn, so a strong event or a badly set null leaves a blank stretch that looks the same as a plotter with nothing to show. The operator cannot tell that the trace went off scale, nor in which direction, and so does not know to press PgDn.

When the sweep reaches the end of a trace line, show in the margin right of the frame whether drawn columns of that line went beyond the top edge, the bottom edge or both. The indication should stay until that line is completed again. Trace drawing inside the frame must not change.

InsideFrame decides whether a point is drawn: y must be greater than kTraceTop_px and less than kTraceBottom_px, which its comment gives as rows 21 to 108. A point that fails this test puts no pixel on the screen. That is right for the drawing, because the surroundings of the frame hold other items, but nothing tells the operator that it happened.

The information is not lost, though. KeepInHistory stores the y of the slot's point whether or not it was drawn, and ClampedY holds an extreme y at the 16-bit limits, which are still far outside the frame. So when a line is complete, historyY already says exactly which of its points went off the frame and on which side. No new field in PlotterState is needed.

The natural place to use it is EndTraceLine. It runs once a line, at the last column, and already refreshes the null marks, the sampling rate and the clock. One scan of the finished line there is cheap, while a check and a line drawing on each point would burden the path that runs for every plotted point. The price is that the operator sees the marks only when the line is complete. I accept that, because the marks describe a whole line.

The scan has to come first in EndTraceLine, before CurrentLine and Baseline move on, since the marks belong to the line that has just ended. At that moment SweepIndex is the slot of the last column, so the drawn columns are the kLastSweepColumn slots just before it. The point passed to EndTraceLine is not in the history yet, and it is never drawn on any line, so leaving it out is correct. sweepColumn is kept as SweepIndex modulo the line width, so those slots always exist when this function runs.

For the scan I take the smallest and the largest y with std::minmax_element. y grows downwards, so the smallest y is the highest point on the screen. If it is at or above the top edge, the trace left at the top, and if the largest y is at or below the bottom edge, it left at the bottom. To keep one definition of the edges, I split InsideFrame into BeyondTop and BeyondBottom and express InsideFrame through them. Its result is the same for every y: 20 and 109 are still outside, 21 and 108 still inside.

Take a line whose baseline is at 64, with compression 1. A value 50 below the null gives y 14, and a value 100 above it gives y 164. Today both are kept in the history, neither is drawn, and the finished line shows only gaps. With the new code a line containing the first value gets the top mark, a line containing the second gets the bottom mark, and a line containing both gets both marks. A line whose points all stay between 21 and 108 gets neither.

The marks go right of the frame, two pixels each on the row of the line's baseline: 636 to 637 for the top and 638 to 639 for the bottom. Putting the two directions in separate columns rather than in rows above and below the baseline matters when there are many trace lines, because neighbouring baselines may then be only a pixel or two apart. I still have to check that no text of the monitoring screen uses that margin beside the frame, though it is probably blank.

A baseline can itself lie outside the frame. With two lines, for instance, the upper one comes out at row 19. Drawing the mark there would reach into the area above the frame, so I clamp the mark's row to the rows inside the frame. When so many lines are configured that several baselines fall outside on the same side, those lines share a row, and the line finished last decides what it shows. That seems better than touching the text around the frame.

Both marks are drawn at every line end, in the foreground when the trace left on that side and in the background otherwise. That one call therefore also clears a mark left from the previous pass once the line has been swept again without leaving the frame. Until then the old mark stays. Bitmap::Line counts its own change, so no additional Touch is needed for a backend to notice. The marks are ordinary pixels, so they are saved and restored with the screen image.

A test should sweep a line with one point above the frame and check that pixels 636 and 637 are lit on the baseline row while 638 and 639 stay dark. It should do the mirror case, and a line with both. Another should sweep the same line again with small values and see the marks go out. The exact edges deserve a case each: y 20 and 109 set a mark, 21 and 108 do not. An off-frame value at the last column alone must set no mark.

@@ -1,5 +1,6 @@
 // The trace plotter and the screen image: the sweep over the trace lines with
-// its history, the null-zone marks, the scale steps of PgUp and PgDn.
+// its history, the null-zone marks, the off-frame marks of the finished lines,
+// the scale steps of PgUp and PgDn.
 
 #include "talo/display/Plotter.h"
 
@@ -21,9 +22,24 @@
 constexpr float kCoarserFactor = 1.3F;                           // 1.2999999523...
 constexpr float kFinerFactor = 0.7F;                             // 0.69999998807...
 
+// The off-frame marks, in the margin right of the frame: the one for the top
+// edge touches the frame, the one for the bottom edge stands beside it.
+constexpr int kOffTopMarkLeft_px = kTraceRight_px + 1;  // 636..637
+constexpr int kOffTopMarkRight_px = kOffTopMarkLeft_px + 1;
+constexpr int kOffBottomMarkLeft_px = kOffTopMarkRight_px + 1;  // 638..639
+constexpr int kOffBottomMarkRight_px = kOffBottomMarkLeft_px + 1;
+
+// On or beyond an edge of the frame; y grows downwards.
+inline bool BeyondTop(int y) {
+    return y <= kTraceTop_px;
+}
+inline bool BeyondBottom(int y) {
+    return y >= kTraceBottom_px;
+}
+
 // A point is drawn (and erased) only strictly inside the frame, rows 21 to 108.
 inline bool InsideFrame(int y) {
-    return y > kTraceTop_px && y < kTraceBottom_px;
+    return !BeyondTop(y) && !BeyondBottom(y);
 }
 
 // Pixels of the trace, whose places are known to lie on the screen; the
@@ -62,6 +78,29 @@
                 foreground);
 }
 
+// The edges of the frame that the points of one trace line went beyond.
+struct FrameExits {
+    bool top = false;
+    bool bottom = false;
+};
+
+// The exits of the line just swept. The sweep stands on the line's last
+// column, so its drawn columns are the slots just before the sweep position.
+FrameExits ExitsOfSweptLine(const PlotterState& plotter) {
+    const auto end = plotter.historyY.begin() + plotter.SweepIndex;
+    const auto [highest, lowest] = std::minmax_element(end - kLastSweepColumn, end);
+    return {BeyondTop(*highest), BeyondBottom(*lowest)};
+}
+
+// The two off-frame marks of the line at `baseline`, each drawn or erased. A
+// baseline outside the frame has its marks on the nearest row inside, clear of
+// the text around the frame.
+void OffFrameMarks(platform::Bitmap& pixels, int baseline, const FrameExits& exits) {
+    const int y = std::clamp(baseline, kTraceTop_px + 1, kTraceBottom_px - 1);
+    pixels.Line(kOffTopMarkLeft_px, y, kOffTopMarkRight_px, y, exits.top);
+    pixels.Line(kOffBottomMarkLeft_px, y, kOffBottomMarkRight_px, y, exits.bottom);
+}
+
 // The slot's point, the compression in force and the y it went to.
 inline void KeepInHistory(PlotterState& plotter, std::int16_t point, int y) {
     const auto slot = static_cast<std::size_t>(plotter.SweepIndex);
@@ -70,12 +109,15 @@
     plotter.historyY[slot] = ClampedY(y);
 }
 
-// The point on the last column: kept, not drawn; the trace goes on at the
-// next line (after the last line, the first), with the marks, the sampling
-// rate and the clock shown anew. Once a line.
+// The point on the last column: kept, not drawn. The finished line gets its
+// off-frame marks; the trace goes on at the next line (after the last line,
+// the first), with the null marks, the sampling rate and the clock shown
+// anew. Once a line.
 [[gnu::noinline]] void EndTraceLine(Talo& talo, std::int16_t point, int y) {
     PlotterState& plotter = talo.plotter;
     const PlotGeometry& geometry = plotter.geometry;
+    // Before the baseline moves on: the marks belong to the line that ends here.
+    OffFrameMarks(talo.machine.Screen().Pixels(), plotter.Baseline, ExitsOfSweptLine(plotter));
     ++plotter.CurrentLine;
     if (plotter.CurrentLine > geometry.lines) plotter.CurrentLine = 1;
     plotter.Baseline = geometry.Baseline(plotter.CurrentLine);
